The chart picture tests repeat the same preparation by hand. Every recording into a fresh metafile spells out the creation of its context. The two views that zoom also each record a throwaway picture, fill in four selection fields and call the zoom, and each explains separately why the throwaway recording is needed. Please state each of these steps once, so that a test shows only the chart, the selection rectangle and what it expects. The checks, the selections and the order of the steps must stay as they are, and a refused zoom must still stop the test.

The call `RecordChartPicture(CreateMetaFileA(nullptr), chart)` stands in six places in these tests. In four of them it makes the picture that the test goes on to examine. In the other two it makes a picture that is deleted at once, because `ZoomToSelection` uses the scales of the last paint and `DrawChart` stores those scales in the chart while the picture is recorded. Nothing varies between the six calls, so the metafile context is only noise in the tests that want an ordinary picture.

The zoom preparation is the more awkward repetition. Both zoomed views delete a throwaway recording, assign `selLeft`, `selTop`, `selRight` and `selBottom` in one comma-joined statement, and assert that `ZoomToSelection(chart)` gives 1. Each also carries its own comment about the scales, in different words. The dependency is easy to miss: if someone adds a zoomed view and forgets the recording, `xScale` and `yScale` still hold whatever the loaded chart had, and the selection is turned into a view with the wrong scales or refused. That rule belongs in one place, next to the code that obeys it.

I add two small functions beside the existing helpers in the unnamed namespace. `RecordPicture` takes the chart and returns the picture recorded into a new memory metafile, which the caller still deletes. `ZoomInto` takes the chart and the four edges of the selection, makes and deletes the recording through `RecordPicture`, fills in the selection fields and returns the answer of `ZoomToSelection`. The edges come in the order left, top, right, bottom, the same order in which both tests assign the fields today, so the numbers can be carried over as they stand.

I keep the assertion in the tests and let `ZoomInto` return the `int`. An `ASSERT_EQ` inside the helper would need a `void` function, and a failure would return only from the helper, so the test would go on with a chart that was never zoomed. With `ASSERT_EQ(ZoomInto(...), 1)` in the test body, a refused zoom ends the test just as it does now. The one visible difference is the expression printed with such a failure, which names `ZoomInto` and its edges instead of `ZoomToSelection(chart)`.

Another way would be a test fixture that prepares the chart and perhaps the picture too. I decide against it here, because the views need different sizes and one of the recordings must happen after a copy of the chart is taken. A fixture would have to offer these steps as functions anyway, and it would probably touch every test for little more gain. `RecordChartPicture` itself also stays in direct use wherever a test chooses the recorder on purpose, since a helper that always creates a valid context would defeat such a test.

The narrow view is 300 by 420, with the selection from (100, 60) to (250, 300). At present the test records once, sets the four fields to 100, 60, 250 and 300, and expects 1. With the helper, `ZoomInto(chart, 100, 60, 250, 300)` records once, sets the same four fields to the same values and expects 1. The other zoomed view selects 100, 60, 400 and 600, and those values reach the same fields in the same way.

The order around these calls matters and must not move. In the pixel comparison, `without` is copied after the zoom and before the picture is recorded, so that both recordings start from the same state. In the size check, `PictureBytes(chart)` is taken before the picture is recorded, because that is the point of the check. Both remain in those positions. If a recording yields no picture, the null handle reaches `DeleteMetaFile`, `ReadMetafileRecords` or the `ASSERT_NE` after the recording exactly as before.

No new case is needed, because the helpers are exercised by the tests that call them. The zoomed views pin down `ZoomInto` through the required answer 1, and the checks on each picture pin down `RecordPicture`. No production code changes, and the helpers are local to this test's unnamed namespace, so no other test can come to depend on them.

@@ -36,6 +36,23 @@
   DrawChart(chart, surface);
   // The returned handle belongs to the caller, which deletes it with DeleteMetaFile.
   return CloseMetaFile(recorder);
+}
+
+// The chart's picture recorded into a new memory metafile; the caller deletes it with
+// DeleteMetaFile.
+HMETAFILE RecordPicture(ChartState& chart) {
+  return RecordChartPicture(CreateMetaFileA(nullptr), chart);
+}
+
+// Zooms into a selection given in client pixels and returns ZoomToSelection's answer, 1 for a new
+// view. The zoom reads the scales of the last picture, so one is recorded first and discarded.
+int ZoomInto(ChartState& chart, int left, int top, int right, int bottom) {
+  DeleteMetaFile(RecordPicture(chart));
+  chart.selLeft = left;
+  chart.selTop = top;
+  chart.selRight = right;
+  chart.selBottom = bottom;
+  return ZoomToSelection(chart);
 }
 
 std::vector<std::uint32_t> PlayIntoBitmap(HMETAFILE picture, int width, int height) {
@@ -69,17 +86,13 @@
       ApplySeriesVisibility(chart, host);
     }
     if (view.zoom) {
-      // The zoom reads the scales of the last picture.
-      DeleteMetaFile(RecordChartPicture(CreateMetaFileA(nullptr), chart));
-      // The selection lies in client pixels of the 300x420 view: x from 100 to 250, y from 60 to
-      // 300; ZoomToSelection must answer 1.
-      chart.selLeft = 100, chart.selTop = 60, chart.selRight = 250, chart.selBottom = 300;
-      ASSERT_EQ(ZoomToSelection(chart), 1);
+      // Within the 300x420 view: x from 100 to 250, y from 60 to 300.
+      ASSERT_EQ(ZoomInto(chart, 100, 60, 250, 300), 1);
     }
     // Copied before recording, so the plain recording starts from the same state as the picture's,
     // whatever the first recording stores in chart.
     ChartState without = chart;
-    HMETAFILE picture = RecordChartPicture(CreateMetaFileA(nullptr), chart);
+    HMETAFILE picture = RecordPicture(chart);
     HMETAFILE plain = RecordWithoutExtent(without);
 
     std::vector<std::string> records = ReadMetafileRecords(picture);
@@ -141,7 +154,7 @@
   chart.showError = chart.showControl = 1;
   FakeVisibilityHost host(chart);
   ApplySeriesVisibility(chart, host);
-  HMETAFILE picture = RecordChartPicture(CreateMetaFileA(nullptr), chart);
+  HMETAFILE picture = RecordPicture(chart);
   ASSERT_NE(picture, nullptr);
   const std::vector<std::uint32_t> played = PlayIntoBitmap(picture, 675, 440);
   ChartState drawn = chart;
@@ -160,7 +173,7 @@
   ASSERT_TRUE(LoadChartData(chart, kLargeAddressSpace).findings.empty());
   chart.clientWidth = 675;
   chart.clientHeight = 440;
-  HMETAFILE picture = RecordChartPicture(CreateMetaFileA(nullptr), chart);
+  HMETAFILE picture = RecordPicture(chart);
   ASSERT_NE(picture, nullptr);
   const std::vector<std::uint32_t> played = PlayIntoBitmap(picture, 675, 440);
   const auto notAPicture = reinterpret_cast<HMETAFILE>(GetStockObject(WHITE_PEN));
@@ -215,13 +228,10 @@
     chart.showOutput = view.curves > 1 ? 1 : 0;
     chart.showControl = chart.showError = view.curves > 2 ? 1 : 0;
     if (view.zoom) {
-      // The discarded recording leaves the scales that ZoomToSelection then reads.
-      DeleteMetaFile(RecordChartPicture(CreateMetaFileA(nullptr), chart));
-      chart.selLeft = 100, chart.selTop = 60, chart.selRight = 400, chart.selBottom = 600;
-      ASSERT_EQ(ZoomToSelection(chart), 1);
+      ASSERT_EQ(ZoomInto(chart, 100, 60, 400, 600), 1);
     }
     const std::uint64_t reckoned = PictureBytes(chart);
-    HMETAFILE picture = RecordChartPicture(CreateMetaFileA(nullptr), chart);
+    HMETAFILE picture = RecordPicture(chart);
     ASSERT_NE(picture, nullptr);
     // With no buffer, GetMetaFileBitsEx returns the picture's size in bytes.
     const UINT recorded = GetMetaFileBitsEx(picture, 0, nullptr);
